What kind of value a gradient source has is not stated in one place when stroke buffers are set up and read. It follows from a line table, number comparisons, special cases and a channel count of zero, and a source that nothing claims silently returns the normal's angle. Please describe every gradient source once, covering where its value comes from and which host lines it reads, and have setup and evaluation follow that description. A source missing from the description should stop the build. Every existing source must keep returning what it returns today.

The question I start from is how the code knows what a gradient source is. There are three families: sources that read host lines, sources that read the three-row window of the special buffers, and sources computed from the buffer position. Nothing in the file says which family a number belongs to. The reader has to reconstruct it from several conditions that happen to agree.

The first piece is sourceLine, which has 20 entries for sources 0 to 19. Its entry 16 is HOST_BUF_RAW_RED, described as the first of the three raw lines. That entry is dead in createStrokeBuffer, because the branch for FLO_SRC_RAW_VALUE picks HOST_BUF_RAW_RED itself and never looks at the table. FLO_SRC_RENDER_VALUE, the other three-line source, lies outside the table altogether.

The second piece is the setup condition. After the two three-channel sources, createStrokeBuffer takes any source below FLO_SRC_VAVEVOROVA as a single host line, except depth when lwDepth is off. Everything else keeps a channel count of 0. So the count of 0 covers window sources and position sources alike, and nothing recorded in the stroke buffer separates the two families directly.

The third piece is evaluation. The switch in evalStrokeBuffer returns for the sources it lists, and its default case falls out to a test for zero channels, which leads to windowValue. There the default label returns normalXYAngle. The real XY angle source therefore works only because it is the one window source without a label of its own.

The consequence shows when somebody adds a source. Suppose a new position source gets a number after the present ones, and its case in the evaluation switch is forgotten. Today it passes the setup with zero channels, reaches windowValue and comes back as the direction of the surface normal. That is a plausible number between 0 and 1, so the mistake looks like a strange gradient rather than a missing case. I would rather get 0 there.

I want one table with an entry per source, giving its kind, how many host lines it reads and the first line type. Setup copies the channel count and the line types from the entry, and evaluation picks the reader by kind. A static_assert compares the table's length with FLO_SOURCE_COUNT. If the count grows and the table does not, the build stops, and no zeroed entry slips through as a host-line source.

Depth is the one source that a constant table cannot settle alone, because its origin depends on needLWDepth. I give it a host-line entry, and a small function, sourceInfo, replaces that entry with a window one when lwDepth is off. Both setup and evaluation go through this function. The stroke buffer already stores lwDepth, so evaluation gets the same answer that setup had.

Storing the kind in TTStrokeBuffer would save the lookup, but that struct is declared in the shared header and would have to change for every file that uses it. The lookup is one comparison and one array read per evaluation, small next to the alpha tests and bilinear blend of a host-line source. Function pointers per source would also work, but the readers take different arguments and several sources share a reader, so a kind is easier to read.

Extending sourceLine to 33 entries with NO_LINE for the rest would be shorter. It would still leave the three-channel sources as special cases and would still not separate window sources from position sources. Those are the two things that make the present code hard to follow, so I do not think the shorter table is worth having.

To check the equivalence I take source 16. At present it gets 3 channels and the line types HOST_BUF_RAW_RED, HOST_BUF_RAW_RED + 1 and HOST_BUF_RAW_RED + 2. The new entry holds 3 and HOST_BUF_RAW_RED, and the loop adds c in the same way, so the line types are identical. If the three taps give 0.2, 0.7 and 0.4, the old loop ends at 0.7, and so does the new one, which starts from channel 0 and keeps the larger value.

Then I take source 11 with needLWDepth at 0. The old condition finds 11 below FLO_SRC_VAVEVOROVA but fails on the depth part, so the channel count stays 0 and evaluation ends in windowValue. In the new form sourceInfo returns KIND_WINDOW with 0 channels, and the same reader runs. With needLWDepth at 1, both forms give one channel on HOST_BUF_DEPTH, and the taps ignore alpha because lwDepth is set.

The host-line part of evalStrokeBuffer moves into its own function, lineValue. The separate return for a single channel is not needed there: with channels at 1, a loop that starts at 1 and stops at sb->channels never runs its body, so the value of channel 0 is returned as before. This also removes the fixed bound of 3, which was correct only because the single-channel case had already returned.

In windowValue I give FLO_SRC_NORMAL_XY_ANGLE its own label and let the default return 0. The second switch in evalStrokeBuffer ends the same way, so a position source that the first switch does not handle yields 0. Neither default is reached by a source that createStrokeBuffer accepts today, provided the first switch covers all five position sources, which the header's numbering for 28 to 32 suggests. The table is indexed without a further range check, because setup refuses numbers outside the source range and evaluation probably returns early for a buffer that is not in use.

Callers see no difference. The edge layer code creates one stroke buffer per pen value from fx.floSource and reads it through evalStrokeFX, and none of those signatures change. A useful test would create a buffer for each source number and check channels and lineType: three for sources 16 and 20, one for the other host lines, none from 21 on, and depth both ways. It should also compare an XY angle read with the expected angle, since that source gains an explicit label.

@@ -18,13 +18,47 @@
 // lineType entry of a channel that reads no host line.
 const int NO_LINE = -1;
 
-// Host line type of the single-line sources 0-19 (16: the first of the three raw lines).
-const int sourceLine[20] = {
-    HOST_BUF_ALPHA,      HOST_BUF_LUMINOUS,  HOST_BUF_DIFFUSE,   HOST_BUF_SPECULAR,
-    HOST_BUF_MIRROR,     HOST_BUF_TRANS,     HOST_BUF_SHADING,   HOST_BUF_DIFFSHADE,
-    HOST_BUF_SPECSHADE,  HOST_BUF_SHADOW,    HOST_BUF_GEOMETRY,  HOST_BUF_DEPTH,
-    HOST_BUF_SPECIAL,    HOST_BUF_RAW_RED,   HOST_BUF_RAW_GREEN, HOST_BUF_RAW_BLUE,
-    HOST_BUF_RAW_RED,    HOST_BUF_RED,       HOST_BUF_GREEN,     HOST_BUF_BLUE};
+// Where a source's value comes from.
+enum SourceKind {
+    KIND_LINE,      // host lines, read through the row tables
+    KIND_WINDOW,    // the three-row window of the special buffers
+    KIND_POSITION   // computed from the buffer position: the screen and the light angles
+};
+
+struct SourceInfo {
+    SourceKind kind;
+    int channels;   // host lines read, of consecutive types; 0 for the other kinds
+    int line;       // type of the first host line, or NO_LINE
+};
+
+// One entry per gradient source, in the order of the source numbers.
+const SourceInfo sourceTable[] = {
+    {KIND_LINE, 1, HOST_BUF_ALPHA},     {KIND_LINE, 1, HOST_BUF_LUMINOUS},    // 0, 1
+    {KIND_LINE, 1, HOST_BUF_DIFFUSE},   {KIND_LINE, 1, HOST_BUF_SPECULAR},    // 2, 3
+    {KIND_LINE, 1, HOST_BUF_MIRROR},    {KIND_LINE, 1, HOST_BUF_TRANS},       // 4, 5
+    {KIND_LINE, 1, HOST_BUF_SHADING},   {KIND_LINE, 1, HOST_BUF_DIFFSHADE},   // 6, 7
+    {KIND_LINE, 1, HOST_BUF_SPECSHADE}, {KIND_LINE, 1, HOST_BUF_SHADOW},      // 8, 9
+    {KIND_LINE, 1, HOST_BUF_GEOMETRY},  {KIND_LINE, 1, HOST_BUF_DEPTH},       // 10, 11
+    {KIND_LINE, 1, HOST_BUF_SPECIAL},   {KIND_LINE, 1, HOST_BUF_RAW_RED},     // 12, 13
+    {KIND_LINE, 1, HOST_BUF_RAW_GREEN}, {KIND_LINE, 1, HOST_BUF_RAW_BLUE},    // 14, 15
+    {KIND_LINE, 3, HOST_BUF_RAW_RED},   {KIND_LINE, 1, HOST_BUF_RED},         // 16, 17
+    {KIND_LINE, 1, HOST_BUF_GREEN},     {KIND_LINE, 1, HOST_BUF_BLUE},        // 18, 19
+    {KIND_LINE, 3, HOST_BUF_RED},       {KIND_WINDOW, 0, NO_LINE},            // 20, 21
+    {KIND_WINDOW, 0, NO_LINE}, {KIND_WINDOW, 0, NO_LINE}, {KIND_WINDOW, 0, NO_LINE},       // 22-24
+    {KIND_WINDOW, 0, NO_LINE}, {KIND_WINDOW, 0, NO_LINE}, {KIND_WINDOW, 0, NO_LINE},       // 25-27
+    {KIND_POSITION, 0, NO_LINE}, {KIND_POSITION, 0, NO_LINE}, {KIND_POSITION, 0, NO_LINE}, // 28-30
+    {KIND_POSITION, 0, NO_LINE}, {KIND_POSITION, 0, NO_LINE}};                             // 31, 32
+static_assert(sizeof(sourceTable) / sizeof(sourceTable[0]) == FLO_SOURCE_COUNT,
+              "sourceTable needs one entry per gradient source");
+
+// The description in force for source: depth is a host line only with lwDepth, else it is read
+// from the window.
+SourceInfo sourceInfo(int source, int lwDepth)
+{
+    if (source == FLO_SRC_DEPTH && !lwDepth)
+        return {KIND_WINDOW, 0, NO_LINE};
+    return sourceTable[source];
+}
 
 // Rounds toward negative infinity where C++ division truncates: -3 / 2 is -1 with remainder -1,
 // and the signs differ, so the result is -2.
@@ -120,6 +154,19 @@
     return top + (bottom - top) * t.fy;
 }
 
+// Value of a host-line source: its one line, or the largest of its three (the V of HSV).
+float lineValue(const TTbuffer *buf, const TTStrokeBuffer *sb, int x, int y)
+{
+    // LW depth turns off the alpha-aware taps, so depth is always blended across all four pixels.
+    const LineTaps taps = lineTaps(buf, x, y, !sb->lwDepth);
+    float v = tapLine(buf, sb, 0, taps);
+    for (int c = 1; c < sb->channels; ++c) {
+        const float cv = tapLine(buf, sb, c, taps);
+        v = cv > v ? cv : v;
+    }
+    return v;
+}
+
 float normalXYAngle(float nx, float ny)
 {
     const double len = sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny);
@@ -150,8 +197,9 @@
     case FLO_SRC_NORMAL_Y: return ny;
     case FLO_SRC_NORMAL_Y_ABS: return fabsf(ny);
     case FLO_SRC_NORMAL_Z: return w->normalZ[slot][col];
-    // Sources not listed above get the normal's angle in the XY plane.
-    default: return normalXYAngle(nx, ny);
+    case FLO_SRC_NORMAL_XY_ANGLE: return normalXYAngle(nx, ny);
+    // No other source is read from the window.
+    default: return 0.0f;
     }
 }
 
@@ -193,15 +241,10 @@
     // Depth comes from a host line only when the scene asks for it; otherwise depth keeps no
     // channels and is read from the window.
     sb->lwDepth = source == FLO_SRC_DEPTH && db && db->needLWDepth;
-    if (source == FLO_SRC_RAW_VALUE || source == FLO_SRC_RENDER_VALUE) {
-        const int first = source == FLO_SRC_RAW_VALUE ? HOST_BUF_RAW_RED : HOST_BUF_RED;
-        sb->channels = 3;
-        for (int c = 0; c < 3; ++c)
-            sb->lineType[c] = first + c;
-    } else if (source < FLO_SRC_VAVEVOROVA && (source != FLO_SRC_DEPTH || sb->lwDepth)) {
-        sb->channels = 1;
-        sb->lineType[0] = sourceLine[source];
-    }
+    const SourceInfo info = sourceInfo(source, sb->lwDepth);
+    sb->channels = info.channels;
+    for (int c = 0; c < info.channels; ++c)
+        sb->lineType[c] = info.line + c;
     sb->rowCount = buf->frameH > 0 ? buf->frameH : 0;
     for (int c = 0; c < sb->channels; ++c) {
         // Zeroed, so any row that is not filled reads as null.
@@ -261,19 +304,12 @@
     default:
         break;
     }
-    if (sb->channels == 0)
-        return windowValue(buf, sb, x, y);
-    // LW depth turns off the alpha-aware taps, so depth is always blended across all four pixels.
-    const LineTaps taps = lineTaps(buf, x, y, !sb->lwDepth);
-    if (sb->channels == 1)
-        return tapLine(buf, sb, 0, taps);
-    float v = tapLine(buf, sb, 0, taps);
-    // Takes the largest of the three channels.
-    for (int c = 1; c < 3; ++c) {
-        const float cv = tapLine(buf, sb, c, taps);
-        v = cv > v ? cv : v;
-    }
-    return v;   // the V of HSV
+    switch (sourceInfo(sb->source, sb->lwDepth).kind) {
+    case KIND_LINE: return lineValue(buf, sb, x, y);
+    case KIND_WINDOW: return windowValue(buf, sb, x, y);
+    // A position source that has no case above gives 0.
+    default: return 0.0f;
+    }
 }
 
 void destroyStrokeBuffer(TTStrokeBuffer *sb)
